The image list click benchmark does more work than it needs to, both inside and outside its clock. Each measured click also pays for building the record key and the selection list, which are not part of what a click costs in the panel. Filling the image folder, with up to 100,000 files, opens a full output stream and resolves a complete path for every file. Make the clocked section as close to the selection call as possible and make the folder cheaper to fill. Files, click order and counters stay the same. If the folder cannot be filled, skip the run with a message instead of timing it.

The benchmark has two loops that matter for speed. One is the `for (auto _ : state)` loop, whose time is the reported figure. The other is the setup loop that creates the image files, which runs once per file and, according to the comment at the top, reaches 100,000 files. Both do work that has nothing to do with what the benchmark wants to learn.

In the timed loop, each iteration builds `"R-" + std::to_string(click++ % kClicks)`, converts it to a `PMString` through `c_str()`, and puts that into a new vector for `SetSelectedRecords`. All of this happens while the clock runs. The cost is probably small next to a click over 40 image fields, but it is a constant added to every sample, and its relative weight grows as the click itself gets faster.

The first click has the same flaw on a smaller scale. Its own `steady_clock` interval covers the construction of `PMString("R-0")` and of the vector around it. If I clean up one clocked section, I should treat the other the same way, so that "first click ms" and the per-click time measure the same thing.

In the setup loop, each file gets a temporary `std::ofstream` opened on `folder + "/f" + std::to_string(n) + ".jpg"`. That means several string operations, the construction of a stream with its buffer and locale, and a path lookup that starts from the root every time, all to write the single byte `x`. None of it is timed, but it is repeated for every file and delays each run by hand.

For the clicks, I build every selection before the first clock starts. `SetSelectedRecords` takes its `std::vector<PMString>` by value, so a prepared vector can be moved into it without a copy or an allocation for the argument. The alternative of keeping the loop and calling `PauseTiming` and `ResumeTiming` around the key building is worse, because those calls have a cost of their own that would fall on every iteration.

Moving means that each selection can be used only once, so the number of selections must match the number of calls. I size the list from `state.max_iterations`, which the library sets before the benchmark function runs, plus one for the first click. Sizing it from `kClicks` instead would tie its safety to the registered iteration count. With the size taken from the state, the iterator moves forward once per call and cannot pass the end.

The order of the clicks must not change. Today the first click selects "R-0", and the loop starts with `click` at 1, so it selects "R-1" next. When `click` reaches `kClicks`, the remainder is 0 and the key is "R-0" again. The prepared list counts from 0 and uses the same remainder: position 0 holds "R-0" for the first click, position 1 holds "R-1", and position `kClicks` holds "R-0". The record left selected at the end, which "files found" is counted on, is therefore the same one.

For the folder, I open the directory once and create each file with `openat` relative to that descriptor. The name is formatted into a small buffer on the stack, the byte goes out with one `write`, and the descriptor is closed. The shared benchmark header already relies on POSIX calls such as `fork`, so this adds no new platform requirement. With `files` equal to 3, both the present loop and the new function leave `f0.jpg`, `f1.jpg` and `f2.jpg`, each holding one `x`. The creation mode 0666, reduced by the umask, is what a file stream normally uses too.

I considered writing one file and hard-linking the rest to it, which could be cheaper still. However, some file systems limit the number of links to one file well below 100,000, and the entries would no longer be separate files. Creating the files from several threads is not attractive either, because they would all be adding entries to the same directory and would probably wait for one another there.

Descriptor calls report failure through return values, and ignoring those would be careless. The present loop never looks at its streams, so a full disk would quietly leave a smaller folder while the "files" counter still gave the requested number. The new function stops at the first file that cannot be opened, written or closed and returns false. The benchmark then calls `SkipWithError` and returns, which is the one difference that somebody running it can notice, and only when the setup has failed. The file descriptor is closed even after a failed write, and the directory descriptor is closed on every way out once it has been opened.

The modification time of the folder needs care. It is set back by one hour so that the listing is trusted, and creating a file in the folder would move it forward again. The `last_write_time` call therefore has to stay after the last file is created. It does, because the function returns only when all files are closed, and opening the directory for reading does not change its modification time.

This is a benchmark run by hand, so I would not add a separate test. After the change, a run for each size should show the same "files" and "files found" counters as before, which confirms both the folder contents and the final selection. The includes follow the code: `<fcntl.h>`, `<unistd.h>`, `<cstdio>` and `<utility>` come in, and `<ostream>` replaces `<fstream>`, because the file no longer opens a file stream itself. The opening comment should also say that the selections are made before the clock starts.

@@ -2,7 +2,7 @@
 // fields, whose files are looked for in an image folder of 1,000 to 100,000 files. The folder is
 // listed once (its modification time an hour old, so the listing is trusted) and each field is
 // looked up by name: a click should cost the record's fields, not the folder's size. Prints the
-// time per click. Run by hand:
+// time per click, with the selections made before the clock starts. Run by hand:
 // build/<dir>/benchmarks/panels/panels_image_list_benchmark
 
 #include "benchmarks/panels/PluginSessionBenchmark.h"
@@ -18,11 +18,15 @@
 #include "resources/VLID.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,32 @@
     out << "    </form>\n  </format-def>\n</edition>\n";
 }
 
+// Fills `folder` with `files` files "f0.jpg", "f1.jpg" ... of one byte each; false when one of
+// them cannot be written. Each file is made relative to the folder, opened once, so that a
+// large folder costs neither a stream nor a look-up of the whole path per file.
+bool WriteImageFiles(const std::string& folder, int files)
+{
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    char name[32];
+    bool written = true;
+    for (int n = 0; n < files && written; ++n) {
+        std::snprintf(name, sizeof(name), "f%d.jpg", n);
+        const int file =
+            ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) {
+            written = false;
+            break;
+        }
+        written = ::write(file, "x", 1) == 1;
+        written = ::close(file) == 0 && written;
+    }
+    ::close(directory);
+    return written;
+}
+
 // The image files of the selected record's image record that were found in the folder.
 int CountFoundFiles(host::TestHost& host)
 {
@@ -67,6 +97,19 @@
     return found;
 }
 
+// The selections of `clicks` clicks, in their order: "R-0", "R-1" ... and from "R-0" again
+// after the last record. Each is handed over to its click, so that no click copies it.
+std::vector<std::vector<PMString>> MakeClickSelections(int clicks)
+{
+    std::vector<std::vector<PMString>> selections;
+    selections.reserve(clicks);
+    for (int click = 0; click < clicks; ++click) {
+        const std::string key = "R-" + std::to_string(click % kClicks);
+        selections.push_back({PMString(key.c_str())});
+    }
+    return selections;
+}
+
 void BM_ImageListRecordClick(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -74,9 +117,11 @@
     host::TestHost& host = session.Host();
     const std::string folder = host.PathOf("images");
     std::filesystem::create_directories(folder);
-    for (int n = 0; n < files; ++n) {
-        std::ofstream(folder + "/f" + std::to_string(n) + ".jpg") << "x";
+    if (!WriteImageFiles(folder, files)) {
+        state.SkipWithError("cannot fill the image folder");
+        return;
     }
+    // Set after the last file is made: each new file makes the folder's time current again.
     std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() -
                                                  std::chrono::hours(1));
     InterfacePtr<IImageListOptionData> options(host.QueryWorkspace(), UseDefaultIID());
@@ -93,15 +138,17 @@
         options->SetFolderList({WideString(PMString(folder.c_str()))});
         data->SetFormatName(PMString("Shop"));
     });
+    // One selection for the first click and one for each timed click, made outside the clock.
+    std::vector<std::vector<PMString>> selections =
+        MakeClickSelections(1 + static_cast<int>(state.max_iterations));
+    auto selection = selections.begin();
     // The first click lists the folder.
     const auto start = std::chrono::steady_clock::now();
-    host.Call([&] { data->SetSelectedRecords({PMString("R-0")}); });
+    host.Call([&] { data->SetSelectedRecords(std::move(*selection++)); });
     const std::chrono::duration<double, std::milli> first =
         std::chrono::steady_clock::now() - start;
-    int click = 1;
     for (auto _ : state) {
-        const std::string key = "R-" + std::to_string(click++ % kClicks);
-        host.Call([&] { data->SetSelectedRecords({PMString(key.c_str())}); });
+        host.Call([&] { data->SetSelectedRecords(std::move(*selection++)); });
     }
     state.counters["files"] = files;
     state.counters["first click ms"] = first.count();
